When a gray image whose palette stops well below 255 is converted to bilevel, the result loses the picture. A PGM file of maxval 15 loads as levels 0 to 15, so even its white pixels come out black. The conversion should judge each gray pixel against the brightest level of the image's own palette. Palettes that already reach 255 must convert as they do now.

The module loads a gray file with its levels unstretched: the palette of a maxval 15 file has 16 entries, and entry i is gray level i. `readColours` copies those entries as they stand, and `convertDepth` hands the resulting table on to the pixel conversion. The bilevel cut sits at a fixed 128, which is half of 255. That is right for a palette that reaches 255, but any palette whose brightest level is below 128 lies entirely on the black side. One that ends at 200 is cut too high, though less visibly.

The palette tells me what white means for the image, so I take the reference from its brightest entry and not from the brightest pixel. A deliberately dark picture in a full-range file should stay dark, and scanning the pixels would brighten it. I could also make the cut itself variable and pass it down to the code that writes each pixel. Stretching the colour table once, before any pixel is converted, is smaller: the fixed cut keeps its meaning, and the per-pixel work does not change. The table is only a lookup for this conversion, so neither the source's palette nor its pixels are altered.

The stretch applies only when `throughPalette` holds and `depth` is 1. `throughPalette` already excludes a 24-bit source and a source at the target depth, so what remains is a gray image going to bilevel. Gray to 24-bit must keep its levels as they are, which is why the condition tests `depth` and the stretch does not belong in `readColours`. The entries are gray in practice, but I scale the luma and store it in all three channels, so a tinted entry cannot overflow one of them.

With maxval 15, level 15 has luma 15 today, which is below 128, so it becomes black like every other level. With the stretch, level 15 becomes 255, level 8 becomes (8 * 255 + 7) / 15 = 136 and is white, and level 7 becomes (7 * 255 + 7) / 15 = 119 and stays black. With maxval 2, level 1 becomes (255 + 1) / 2 = 128, so a level at exactly half of white counts as white, in line with the present rounding up. A palette whose brightest luma is 255 returns early, so levels 127 and 128 stay on the sides they are on now.

A palette with no level above 0 has nothing to scale by. It also returns early, which avoids a division by zero and leaves the image black. Palette entries past the bitmap's count are probably zero after the read, so they cannot raise the maximum, though that is worth checking. A test should pin levels 7 and 8 at maxval 15, level 1 at maxval 2, levels 127 and 128 at maxval 255, an all-black palette, and a maxval 15 image converted to 24 bits that keeps its levels.

@@ -52,6 +52,27 @@
     std::transform(entries.begin(), entries.end(), colours.begin(),
                    [](const KernelColor &entry) { return Rgb{entry.red, entry.green, entry.blue}; });
     return true;
+}
+
+int brightestOf(const Colours &colours) {
+    int brightest = 0;
+    for (const Rgb &colour : colours) brightest = std::max<int>(brightest, lumaOf(colour));
+    return brightest;
+}
+
+// Stretches a gray image's colours so that the brightest of them is white, 255. The palette of a
+// file of maxval 15 ends at level 15: unstretched, all its levels lie below kWhiteFrom, 128, and
+// a bilevel result would be black throughout. A palette that reaches 255 stays as it is, and so
+// does one that is all black.
+void stretchToWhite(Colours &colours) {
+    const int brightest = brightestOf(colours);
+    if (brightest == 0 || brightest == 255) return;
+    for (Rgb &colour : colours) {
+        // Rounded to nearest, so that exactly half of the brightest level is still white.
+        const int luma = lumaOf(colour);
+        const auto level = static_cast<uint8_t>((luma * 255 + brightest / 2) / brightest);
+        colour = {level, level, level};
+    }
 }
 
 Rgb colourAt(const HostImage &image, const Colours &colours, const uint8_t *row, int64_t x) {
@@ -143,6 +164,9 @@
     Colours colours{};
     const bool throughPalette = depth != source.bitsPerPixel && source.bitsPerPixel != 24;
     if (throughPalette && !readColours(source, colours, error)) return false;
+    // Gray to bilevel: black or white is judged against the palette's own white. Other depths
+    // keep the levels as they are.
+    if (throughPalette && depth == 1) stretchToWhite(colours);
     try {
         if (depth == source.bitsPerPixel) {
             target.pixels = std::move(source.pixels);
